When a scanner with roles meets a key that contains escapes, it wraps the key in a small JSON text and has Qt's reader parse it, just to learn the key's name. That is a lot of work for one name, and it leaves the strict reader depending on a second, looser reader for text it has already checked. JsonScanner should be able to turn escaped keys into text itself, covering short escapes, unicode escapes and surrogate pairs. memberRole must keep receiving the same UTF-8 key, and which bodies are accepted must not change.

The place that matters is keyText. For a key without a backslash it returns raw, the bytes of the key as they stand in the body, and that costs nothing. For a key with an escape it builds a new text consisting of an opening bracket, a quote, the key, a quote and a closing bracket. It hands that text to QJsonDocument::fromJson, takes item 0 of the resulting array as a QString, and converts the QString back to UTF-8 into decoded. The result is correct, but the route is long.

The cause is that the scanner can check escapes but cannot decode them. string() only tests whether the character after a backslash is one of the allowed letters, and then steps over both characters. escapedUnit does compute a UTF-16 unit from four hex digits, but nothing turns that unit into UTF-8. So keyText has to borrow a decoder, and the only one at hand is Qt's whole JSON reader.

This matters for two reasons. First, the cost arises for each escaped key of an object that has a role, so a server that writes non-ASCII keys as unicode escapes makes the scanner start a full parse for every such member. Second, the class is meant to be the strict reader that decides, while Qt's reader only builds values. Key names fed to memberRole are part of deciding what a body contains, so they should come from the same code that validated them.

I want the decoder to share its knowledge with the validator instead of repeating it. A small function, shortEscape, maps the character after a backslash to what it stands for, and returns '\0' for anything JSON does not define. string() can then use it as its test in place of the strchr call, and keyText can use it for the value. The two can no longer disagree about which short escapes exist.

The '\0' result is safe as a refusal because no short escape stands for a NUL character; NUL can only be written as a unicode escape. The present condition in string() checks e before calling strchr, because strchr would otherwise find the terminating zero of its list. With shortEscape, an e of 0, which is what byte() returns past the end of the body, falls into the default case and is refused just the same. The letter 'u' also yields '\0', but string() tests for it first.

The four hex digits get the same treatment. The loop now inside escapedUnit becomes hexUnit, which works on a plain pointer, so both the scanner and keyText can call it. The present loop goes through byte(), which returns 0 past the end and so fails the isxdigit test. A plain pointer has no such protection, so escapedUnit must first check that at least six bytes remain from _i. An escape cut off by the end of the body is therefore still refused, as it is today.

The third piece is appendUtf8, which writes one code point as one to four bytes. I considered collecting the key in a QString and calling toUtf8 on it, which would need less code. But the raw part of a key is already UTF-8, so that would convert it to UTF-16 and back for the sake of a single escape. Writing UTF-8 directly lets keyText copy the stretches between escapes unchanged and encode only the escapes themselves.

Another way would be to keep fromJson and cache decoded names, but that adds state to a scanner that keeps no values, and the first meeting with each key would still go through the other reader. I also rule out comparing keys in their escaped form, because memberRole is promised an unescaped key, and the same name can be escaped in several ways.

Take the key caf\u00e9. Today keyText parses ["caf\u00e9"] and converts the resulting string, giving the bytes c, a, f, 0xC3, 0xA9. The new keyText copies caf up to the backslash, reads 00e9 as the unit 0xE9, and appendUtf8 writes 0xC3 followed by 0xA9. memberRole receives the same five bytes, without a document being built on the way. A key such as a\/b likewise becomes the three bytes a/b either way.

Surrogate pairs need care, because two escapes form one character. For \ud83d\ude00 the first unit is a high surrogate, so keyText reads the second unit as well and combines them with QChar::surrogateToUcs4 into U+1F600. appendUtf8 then writes 0xF0, 0x9F, 0x98, 0x80. Encoding each half on its own would give six bytes that are not valid UTF-8 and match no name that memberRole could compare against.

keyText does not check its input again. object() calls it only after string() has accepted the key, and the class accepts a surrogate escape only as half of a pair. So each backslash in raw is followed by a complete escape, and a high surrogate by its low half. I will state this in the comment above keyText, because the decoder reads ahead on the strength of it and ignores the result of hexUnit. Anyone calling it with unchecked text would break that assumption.

The buffer deserves a small change too. Today decoded is created anew for each member inside the lambda. If object() owns it, the escaped keys of one object can share its storage, and keyText empties it before use. Reserving raw.size() bytes is always enough: a short escape takes two bytes and yields one, a unicode escape takes six and yields at most three, and a pair takes twelve and yields four. A view handed to memberRole already dies before the member's value is read, so reuse takes nothing from a hook that works properly today.

With this, QJsonArray is no longer needed in the includes, while QJsonDocument stays for parseObject. The standard header for std::min comes in, since keyText uses it to treat the end of the key as the last stop. No signature changes, so LineReplyReader, which runs a scanner through document(kTop) and probably assigns its own roles, needs no adjustment.

Tests should pin down the text that memberRole receives, using a scanner that records its keys. Useful cases are each of the eight short escapes, \u0000, a two-byte and a three-byte character, a surrogate pair, and an escape at the start, in the middle and at the end of a key that also holds raw non-ASCII bytes. Two escaped keys in one object, the longer one first, would show that nothing is left over in the shared buffer. On the validity side, a body ending inside a unicode escape and one with an unknown letter after a backslash must still be refused.

@@ -1,10 +1,55 @@
 #include "Platform/Core/JsonScanner.h"
 
 #include <QChar>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// What the character after a backslash stands for; '\0' where JSON has no such short escape
+// ('u' is none: its four hex digits follow).
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return char(c);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// The four hex digits at `digits` as one UTF-16 unit.
+bool hexUnit(const char* digits, char16_t* unit)
+{
+    unsigned value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(digits[k]);
+        if (!std::isxdigit(c))
+            return false;
+        value = value * 16 + unsigned(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    *unit = char16_t(value);
+    return true;
+}
+
+// Adds the character `c` to `text` in one to four bytes.
+void appendUtf8(QByteArray& text, char32_t c)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.append(char(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        text.append(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+}  // namespace
 
 bool JsonScanner::isValid(const QByteArray& body)
 {
@@ -110,6 +155,7 @@
 {
     if (depth > kMaxDepth)
         return false;
+    QByteArray decoded;  // shared by the escaped keys of this object
     return sequence('}', [&] {
         std::string_view raw;
         bool escaped = false;
@@ -121,10 +167,8 @@
         ++_i;
         ws();
         int member = kPlain;
-        if (role != kPlain) {
-            QByteArray decoded;
+        if (role != kPlain)
             member = memberRole(role, keyText(raw, escaped, decoded));
-        }
         return value(depth, member);
     });
 }
@@ -155,7 +199,7 @@
             if (e == 'u') {
                 if (!unicodeEscape())
                     return false;
-            } else if (e && std::strchr("\"\\/bfnrt", e)) {
+            } else if (shortEscape(e)) {
                 _i += 2;
             } else {
                 return false;
@@ -173,17 +217,9 @@
 // The unicode escape at _i (a backslash, 'u', four hex digits) as one UTF-16 unit.
 bool JsonScanner::escapedUnit(char16_t* unit) const
 {
-    if (byte(_i) != '\\' || byte(_i + 1) != 'u')
-        return false;
-    unsigned value = 0;
-    for (qsizetype k = 2; k < 6; ++k) {
-        const unsigned char c = byte(_i + k);
-        if (!std::isxdigit(c))
-            return false;
-        value = value * 16 + unsigned(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    *unit = char16_t(value);
-    return true;
+    if (_n - _i < 6 || _s[_i] != '\\' || _s[_i + 1] != 'u')
+        return false;
+    return hexUnit(_s + _i + 2, unit);
 }
 
 // A unicode escape at _i, and its second half where it is the first half of a surrogate pair. A half
@@ -285,12 +321,37 @@
     return true;
 }
 
-// A key as text: most keys have no escapes and are their own bytes.
+// A key as text: most keys have no escapes and are their own bytes. string() has accepted
+// `raw`, so every escape in it is whole and every high surrogate is followed by its low half.
 std::string_view JsonScanner::keyText(std::string_view raw, bool escaped, QByteArray& decoded)
 {
     if (!escaped)
         return raw;
-    const QByteArray quoted = "[\"" + QByteArray(raw.data(), qsizetype(raw.size())) + "\"]";
-    decoded = QJsonDocument::fromJson(quoted).array().at(0).toString().toUtf8();
+    decoded.resize(0);
+    decoded.reserve(qsizetype(raw.size()));  // no escape is shorter than its character
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t slash = std::min(raw.find('\\', i), raw.size());
+        decoded.append(raw.data() + i, qsizetype(slash - i));
+        if (slash == raw.size())
+            break;
+        const unsigned char e = static_cast<unsigned char>(raw[slash + 1]);
+        i = slash + 2;
+        if (e != 'u') {
+            decoded.append(shortEscape(e));
+            continue;
+        }
+        char16_t unit = 0;
+        hexUnit(raw.data() + i, &unit);
+        i += 4;
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            char16_t low = 0;
+            hexUnit(raw.data() + i + 2, &low);  // after the second backslash and 'u'
+            c = QChar::surrogateToUcs4(unit, low);
+            i += 6;
+        }
+        appendUtf8(decoded, c);
+    }
     return std::string_view(decoded.constData(), size_t(decoded.size()));
 }
